When a message goes to the system's own box, its buttons are named in Windows' language, while the text and caption above them come from the request and the engine's own boxes use the language of the run. On a Windows in another language, one box therefore mixes two languages. Once a setup is attached, the system box's OK, Cancel, Yes and No should carry the same words as the engine's own boxes, shown plainly and without Windows' access keys. With no setup attached, the box stays as it is today, and the answers do not change.

ShowMessage sends a request to ShowSystemBox when SystemBox or SystemModal is set, and that function passes request.Text and request.Caption to MessageBoxW. Those two strings are all the wording the program controls there. MessageBoxW has no parameter for button captions, so Windows fills them in from its own display language. The other path hands Look() to ShowNotice1, so there the buttons can follow the run. The mismatch comes from ShowSystemBox never receiving a FormLook.

Take a setup attached with German texts on an English Windows, and a system modal request with Buttons::OkCancel. Today the message is in German, but the second button reads "Cancel". If Look() gives "Abbrechen" for Cancel, the box should show "Abbrechen", and pressing it should still return Answer::Cancel. The captions can change safely because MessageBoxW reports the id of the pressed button, and the switch after the call reads only that id.

Sending these requests to Notice1 instead would be simpler, but it defeats their purpose: they ask for the system's box, or must stay on top of everything. Building a replacement box would duplicate what Windows already does. The usual way to reach a message box before the user sees it is a WH_CBT hook limited to the current thread. Windows calls it with HCBT_ACTIVATE and the window handle once the box and its buttons exist, and the captions can be written at that moment. The hook is needed only while the box is up, so I tie it to an object whose destructor removes it.

A hook procedure receives no user data, so it needs a pointer it can find by itself. I keep that pointer thread_local, because the hook is per thread as well. Boxes can also nest: the modal loop inside MessageBoxW dispatches messages for other windows on the thread, and one of their handlers may open a second system box. Each object therefore remembers the previous pointer and puts it back when it ends.

Nesting brings a subtler problem. When the inner box closes, Windows may activate the outer one again while the inner object is still current. If the inner box has only OK and the outer one has OK and Cancel, writing captions on every activation could put "OK" on the outer Cancel button. Each object therefore writes its captions once, to the first activated window that has at least one of the four button ids, and ignores later activations. A window without any of those ids neither changes nor uses up that single write.

The box with a single button needs care. Windows gives the only button of an OK box the id IDCANCEL, so that Escape closes it, although MessageBoxW still returns IDOK. A plain mapping from id to word would label that button "Abbrechen" in the German example, which is worse than the present state. For Buttons::Ok I give both IDOK and IDCANCEL the OK word, which is right whichever of the two ids the system uses. For the other choices, IDCANCEL gets the Cancel word.

I write the captions with SetCaption from forms/form_kit.h, which is also the toolkit's rule for button texts: a lone "&" is doubled so that it shows as itself. The consequence is that the access keys Windows puts on Yes and No disappear, so pressing Y no longer answers a Yes/No box. I accept that, because the language's words carry no access keys of their own and a guessed letter could clash with another button. Tab, Enter and the button ids are unaffected. The buttons also keep the size Windows gave them, so an unusually long translation could be cut off; these are short words, so I do not lay the box out again.

Without an attached setup there is no run language to follow. Look() would then return its English defaults, and using them would turn a German Windows' "Abbrechen" into "Cancel" for no reason. ShowMessage therefore passes no look in that case, and no hook is set. With a setup attached but no language table loaded yet, the language lookup gives the built-in English words. The buttons are then English even on a German Windows, which most likely matches the message text, since that probably comes from the same lookup.

If SetWindowsHookExW fails, the box still opens with Windows' own captions and still returns its answer. A wrong language on a button is no reason to lose a message, so I report nothing.

Tests should open a system box with a setup attached and read the button captions for each of the four choices, with particular attention to the single OK button. They should also check that each press gives the same Answer as before, and that a box shown with no setup attached keeps the captions Windows chose. A second box opened while the first is up would pin down the nesting rule.

@@ -2,15 +2,17 @@
  * Win32Ui carries the run's user interface requests to the forms. A message goes to the system box
  * when asked for or system modal, and otherwise to the engine's Notice1 box, owned by the wizard
  * while it is visible. Texts and fonts come from the attached setup's language, with FormLook's
- * English defaults when a string is empty or no setup is attached. Handlers run through Guarded,
- * which parks an ending in pendingEnd_; the message loops then call RaisePendingEnd, which throws
- * it as SetupEnded from outside any window procedure.
+ * English defaults when a string is empty or no setup is attached. The system box takes its button
+ * words from there too, but keeps Windows' own while no setup is attached. Handlers run through
+ * Guarded, which parks an ending in pendingEnd_; the message loops then call RaisePendingEnd, which
+ * throws it as SetupEnded from outside any window procedure.
  */
 #include "forms/win32_ui.h"
 
 #include <exception>
 
 #include "forms/close_process_form.h"
+#include "forms/form_kit.h"
 #include "forms/install_msg_form.h"
 #include "forms/missing_requirement_form.h"
 #include "forms/patch_form.h"
@@ -32,8 +34,58 @@
 
 namespace {
 
+// Gives the buttons of the next system box on this thread the words of the look, for the guard's
+// lifetime. MessageBoxW takes no captions, so a thread hook writes them when the box is activated.
+class SystemBoxCaptions {
+public:
+    SystemBoxCaptions(const FormLook& look, Buttons choice) : look_(look), choice_(choice), outer_(current_) {
+        current_ = this;
+        // Without the hook the box still opens, with Windows' own captions.
+        hook_ = SetWindowsHookExW(WH_CBT, &Procedure, nullptr, GetCurrentThreadId());
+    }
+    ~SystemBoxCaptions() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    SystemBoxCaptions(const SystemBoxCaptions&) = delete;
+    SystemBoxCaptions& operator=(const SystemBoxCaptions&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        // Written once only: an outer box activated again must not take the words of an inner one.
+        if (code == HCBT_ACTIVATE && !current_->written_) current_->Write(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    void Write(HWND box) {
+        const struct {
+            int Id;
+            const std::wstring& Text;
+        } buttons[] = {
+            {IDOK, look_.Ok},
+            // Windows gives the only button of an OK box the id IDCANCEL.
+            {IDCANCEL, choice_ == Buttons::Ok ? look_.Ok : look_.Cancel},
+            {IDYES, look_.Yes},
+            {IDNO, look_.No},
+        };
+        for (const auto& button : buttons) {
+            HWND control = GetDlgItem(box, button.Id);
+            if (!control) continue;
+            SetCaption(control, button.Text);
+            written_ = true;
+        }
+    }
+
+    static inline thread_local SystemBoxCaptions* current_ = nullptr;
+    const FormLook& look_;
+    Buttons choice_;
+    SystemBoxCaptions* outer_;
+    HHOOK hook_ = nullptr;
+    bool written_ = false;
+};
+
 // The system's own box, for the few messages that come before the engine's texts or must stay on top.
-Answer ShowSystemBox(const MessageRequest& request) {
+// Its buttons take the words of the look; without one they keep Windows' own.
+Answer ShowSystemBox(const MessageRequest& request, const FormLook* look) {
     // MB_SETFOREGROUND brings the box to the front when it opens.
     UINT flags = MB_SETFOREGROUND;
     switch (request.Choice) {
@@ -52,6 +104,8 @@
     if (request.DefaultButton == 2) flags |= MB_DEFBUTTON2;
     if (request.DefaultButton == 3) flags |= MB_DEFBUTTON3;
     flags |= request.SystemModal ? MB_SYSTEMMODAL : MB_TASKMODAL;
+    std::optional<SystemBoxCaptions> captions;
+    if (look) captions.emplace(*look, request.Choice);
     int result = MessageBoxW(nullptr, request.Text.c_str(), request.Caption.c_str(), flags);
     switch (result) {
         case IDOK: return Answer::Ok;
@@ -101,7 +155,12 @@
 Answer Win32Ui::ShowMessage(const MessageRequest& request) {
     // Boxes that must be the system's own or stay on top skip the engine's form and its restart
     // choice.
-    if (request.SystemBox || request.SystemModal) return ShowSystemBox(request);
+    if (request.SystemBox || request.SystemModal) {
+        // Without an attached setup there is no language to follow.
+        if (!setup_) return ShowSystemBox(request, nullptr);
+        const FormLook look = Look();
+        return ShowSystemBox(request, &look);
+    }
     NoticeRequest notice{request.Text,      request.Caption,       request.Choice,
                          request.SwapYesNo, request.DefaultButton, setup_ && setup_->Run.MessageOffersRestart};
     const NoticeResult result = ShowNotice1(Owner(), notice, Look());
